When a fill is partly covered by later opaque fills, what remains of it is drawn as separate rectangles. Some of these share a full side and could be one rectangle. With one cover directly below another, the parts beside the covers come out in two halves each, and each half costs its own draw. Leftover rectangles of one fill that share a full side should be drawn as one. This saves draws in every frame where it happens. The pixels covered must stay the same, and a fill cut into too many pieces is still drawn whole.

cut_covered starts with a pass's area as one piece and takes away the areas of later opaque passes. The strips are taken in a fixed order: above the hidden part, below it, then left and right of it. That is fine for a single cover, but the strip above and the strip below always take the full width of the piece. A second cover therefore meets pieces whose boundaries come from the first one, and nothing puts the results back together. The loop at the end pushes one pass for each piece, so every needless boundary becomes another pass with its own copy of the uniforms.

The 100 x 100 piece from the comment shows it. A 20 x 20 cover at (40, 30) leaves 100 x 30 above, 100 x 50 below and 40 x 20 on either side. If a second 20 x 20 cover lies at (40, 50), it cuts the strip below into 100 x 30 at (0, 70), 40 x 20 at (0, 50) and 40 x 20 at (60, 50). The present lines keep six pieces. On the left, 40 x 20 at (0, 30) and 40 x 20 at (0, 50) are two halves of one 40 x 40 rectangle, and the right side is the same.

With the joining step, the two left halves become 40 x 40 at (0, 30) and the two right halves become 40 x 40 at (60, 30). The strips above and below stay as they are, so four pieces are kept instead of six. With only the first cover, the four strips share no full side with each other and come out unchanged. A single cover never gains anything from joining, because its side strips are separated by the hidden part and are narrower than the strips above and below.

I join two pieces only when they lie flush against each other and their ends agree on the other axis. In that case getUnion returns exactly the pixels of both, with no gap filled and no covered pixel brought back. The pieces of one pass do not overlap, and joining keeps it that way, so a blended fill still touches each remaining pixel once. The quad is still computed from the pass and not from the piece. A joined piece is therefore trimmed from the same whole rectangle as its halves were, and the program should give the same values there.

Another way would be to choose the order of the strips according to the covers, for instance cutting the sides at full height first. That only moves the problem, because two covers side by side would then split the strips above and below them. Joining afterwards does not depend on the direction of the cut. It is a greedy pass, so it does not promise the smallest possible number of rectangles, but it leaves no two pieces that share a full side.

The step goes after all covers have been applied, and only where the count is within MAX_PIECES. Joining between covers would change the sizes of the pieces that later covers are measured against, and probably also which small covers are ignored. It would also let some fills stay under the limit that are drawn whole today, while the header says that a fill cut into more pieces than the limit is drawn whole. With the join in the else branch, a pass that ends with 25 pieces is still kept as its full area.

A joined piece can fit a neighbour that was passed over earlier, so the search starts again from the first piece after every join. Each join removes one piece, so this ends, and with at most 24 pieces the comparisons stay cheap. An empty list falls straight through the loop, so a fully covered pass is still dropped.

A test should pin down the two stacked covers and expect four passes for the lower fill, with the 40 x 40 sides. It should check that a single cover in the middle still gives four strips, and that the kept areas neither overlap nor reach into a cover. A case above MAX_PIECES should still yield the whole area. Any existing check that counts the pieces left by several touching covers would notice the smaller number, so that has to be looked at as well.

@@ -18,6 +18,38 @@
 {
 
 constexpr float PI = 3.14159265358979f;
+
+// Whether two pieces that do not overlap share a full side, so that their union is a rectangle of
+// exactly their pixels.
+bool share_side (const juce::Rectangle <int> &a, const juce::Rectangle <int> &b)
+{
+   const bool stacked = a.getX () == b.getX () && a.getRight () == b.getRight ()
+                        && (a.getBottom () == b.getY () || b.getBottom () == a.getY ());
+   const bool beside = a.getY () == b.getY () && a.getBottom () == b.getBottom ()
+                       && (a.getRight () == b.getX () || b.getRight () == a.getX ());
+   return stacked || beside;
+}
+
+// Joins pieces until no two of them share a full side. Each join removes one piece, so it ends.
+void join_pieces (std::vector <juce::Rectangle <int>> &pieces)
+{
+   size_t i = 0;
+   while (i < pieces.size ())
+   {
+      size_t j = i + 1;
+      while (j < pieces.size () && ! share_side (pieces [i], pieces [j]))
+         ++j;
+      if (j == pieces.size ())
+      {
+         ++i;
+         continue;
+      }
+      pieces [i] = pieces [i].getUnion (pieces [j]);
+      pieces.erase (pieces.begin () + int (j));
+      // The joined piece may fit one that was passed over before.
+      i = 0;
+   }
+}
 
 } // namespace
 
@@ -170,8 +202,9 @@
 }
 
 // For each pass, starts with its area as one piece and takes away the areas of later opaque
-// passes, splitting pieces as it goes. A pass with nothing left is dropped, and its uniforms then
-// never reach the program, which is why passes marked whole skip the cut.
+// passes, splitting pieces as it goes. What is left is joined again where two pieces share a full
+// side, to save draws. A pass with nothing left is dropped, and its uniforms then never reach the
+// program, which is why passes marked whole skip the cut.
 void Surface_Frame_Planner::cut_covered ()
 {
    std::vector <Surface_Pass> &passes = _out->passes;
@@ -208,7 +241,8 @@
             juce::Rectangle <int> rest = piece;
             // Each call shortens rest, and a braced list is evaluated left to right, so the strips
             // do not overlap. A piece of 100 x 100 with a hole of 20 x 20 at (40, 30) leaves 100 x
-            // 30 above, 100 x 50 below and 40 x 20 on either side.
+            // 30 above, 100 x 50 below and 40 x 20 on either side. A second such hole at (40, 50)
+            // cuts the strip below, and the sides are then in two halves until join_pieces.
             for (const juce::Rectangle <int> &strip :
                  { rest.removeFromTop (hidden.getY () - piece.getY ()),
                    rest.removeFromBottom (piece.getBottom () - hidden.getBottom ()),
@@ -221,9 +255,12 @@
          if (pieces.empty () || pieces.size () > MAX_PIECES)
             break;
       }
-      // Past the limit the cuts are given up and the area is kept in one piece.
+      // Past the limit the cuts are given up and the area is kept in one piece. The pieces are
+      // joined only here, so that joining changes neither the limit nor which bites count.
       if (pieces.size () > MAX_PIECES)
          pieces = { passes [i].area };
+      else
+         join_pieces (pieces);
       const juce::Rectangle <int> quad = passes [i].quad.isEmpty () ? passes [i].area : passes [i].quad;
       for (const juce::Rectangle <int> &piece : pieces)
          kept.push_back ({ passes [i].program, piece, passes [i].uniforms, passes [i].opaque,
